A `\binN` length above `int`'s range is cut to 2147483647. In an input that holds more data than that, the rest of the binary data is then read as RTF. Such a length should be honoured as given, up to the end of the input, with `param` unchanged.

The number after a control word is gathered in a `long long`, but it is then held to `int`'s maximum before it is stored in `token.param`. For most words that is right, since `param` is an `int`. The `\bin` branch, however, takes its data length from that same `token.param`, although its comment promises the length "as given". Positions and `dataSize` are `qsizetype`, and a file's bytes are loaded in parts as the reading reaches them, so an input beyond 2 GiB is possible on a 64-bit system. There, a declared length above 2147483647 is silently shortened.

Take `\bin3000000000` followed by a blank and 3000000000 bytes. Today `dataSize` is 2147483647, so `m_pos` lands 852516353 bytes before the real end of the data, and the next token is taken from the middle of them. Any brace or backslash among those bytes then counts as RTF. With the length taken from the full number, `dataSize` is 3000000000 and reading resumes right after the data.

Using `value` in the `\bin` branch without further change would not be enough. The digit loop ignores further digits once `value` reaches `int`'s maximum, so 25000000000 stops at 2500000000, which is a wrong length rather than a limited one. I therefore want the loop to keep every digit and to stay at `long long`'s maximum once another digit would overflow it. `param` still gets the number held to `int`'s range, with the same results as before for both signs. Widening `param` itself would change a type that all readers of tokens rely on, for the sake of one word.

A negative length must still mean no data: `\bin-5` gives a `dataSize` of 0 now and has to keep doing so. An absurdly long number in a short input still ends at `n - after`, because the smaller of the two is taken. Tests can cheaply pin down those two cases, along with `param` staying at 2147483647 for an oversized number. The large case needs an input of more than 2 GiB, which is probably too heavy for a regular test. It still has to be checked whether any reader of `Bin` tokens uses `param` instead of `dataSize` as the length.

@@ -15,6 +15,13 @@
 bool isAsciiDigit(char16_t u)
 {
     return u >= '0' && u <= '9';
+}
+
+// A number with one more digit after it, held at the largest value where it would overflow.
+long long withDigit(long long value, int digit)
+{
+    constexpr long long max = std::numeric_limits<long long>::max();
+    return value > (max - digit) / 10 ? max : value * 10 + digit;
 }
 
 } // namespace
@@ -92,13 +99,11 @@
         ++j;
     const qsizetype digits = j;
     long long value = 0;
-    for (char16_t u; j < n && isAsciiDigit(u = m_in.asciiAt(j)); ++j) {
-        if (value < std::numeric_limits<int>::max())
-            value = value * 10 + (u - '0');
-    }
+    for (char16_t u; j < n && isAsciiDigit(u = m_in.asciiAt(j)); ++j)
+        value = withDigit(value, u - '0');
     token.hasParam = j > digits;
-    value = std::min<long long>(value, std::numeric_limits<int>::max());
-    token.param = static_cast<int>(negative ? -value : value);
+    const long long held = std::min<long long>(value, std::numeric_limits<int>::max());
+    token.param = static_cast<int>(negative ? -held : held);
     token.end = j;
     token.delimited = j < n && m_in.asciiAt(j) == ' ';
     const qsizetype after = token.delimited ? j + 1 : j;
@@ -106,7 +111,8 @@
         // binary data are never read as RTF: their length as given, cut short where the input ends
         token.kind = RtfToken::Kind::Bin;
         token.dataStart = after;
-        token.dataSize = std::clamp<qsizetype>(token.param, 0, n - after);
+        // (the whole number, as param holds no more than an int; a negative length is none)
+        token.dataSize = negative ? 0 : static_cast<qsizetype>(std::min<long long>(value, n - after));
         m_pos = after + token.dataSize;
         return;
     }
